Several data-entry panel tests call methods on an editor straight after casting it. If the panel builds no editor for a field, or one of another class, the cast gives null and the test program probably crashes, so later tests never run and nobody learns which field went wrong. Such a test should fail on its own, naming the field, the class found and the class expected. The full-layout test should also check each editor's position, with its class where settled. The read-only test should check that Name, Id and Points regain colour, read-only state and tab stop.

The weakness is in how these tests reach an editor. The fixture's `Editor` returns whatever `GetEditControlByFieldName` gives. The set-up test then writes `qobject_cast<TQVXDBEdit*>(Editor("Name"))->MaxLength()` with nothing between the cast and the call. When the panel has chosen another class, `qobject_cast` returns null and the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test program.

These are the very tests that should speak up when the panel picks the wrong editor. Suppose a change to the choice rules makes the `Name` field a `TQVXDBMemo`. Under the present lines `EXPECT_EQ(qobject_cast<TQVXDBEdit*>(Editor("Name"))->MaxLength(), 30)` dereferences null, so the run probably stops without naming `Name`. Under the new lines the look-up throws `std::runtime_error` with the text "the editor of field Name is a TQVXDBMemo, not a TQVXDBEdit". GoogleTest reports that exception as a failure of this one test and goes on to the next.

The same pattern appears in the button-edit test. The `MaxLength` check for `CoachId` and the click loop both use an unchecked cast to `TQVXDBButtonEdit`. The caption test has a close relative: it calls `font()` directly on what `GetBoundLabel` returns, so an editor without a label would fail in the same uninformative way.

One option is an `ASSERT_TRUE` after every cast. That works inside a test body, but it needs a named variable and an extra line for each editor, and its message only says that a pointer is false. It also cannot live in a helper that returns a value, because a fatal GoogleTest assertion expands to a `return` without a value. An exception suits a helper better: it leaves the test from any depth and carries a text. The includes already bring in `<stdexcept>`, so only `<string>` is new.

I split the look-up into two free functions. `RequireEditor` takes the panel, the field name and the wanted `QMetaObject`. It does the two checks and builds the messages. `EditorOf` is a thin template over it that returns the right pointer type. Keeping the meta-object version separate lets a table of fields and classes drive the check, which a template argument alone does not allow.

`RequireEditor` compares with `QMetaObject::inherits`, which accepts a derived class exactly as `qobject_cast` does, so no check becomes stricter by accident. Both functions take a `const TQVXDBCustomMultiEdit&`, the class that declares `GetEditControlByFieldName` as a const member. The fixture's panel and the locally created panel of the button-edit test can therefore both be passed.

In the fixture, `Editor` keeps its name and its return type and now asks for a `QWidget`, so existing uses read as before. The difference is that a missing editor raises instead of coming back as null. `EditorAs` sits next to it for the tests that need a specific class. An exception from either one still lets the fixture clean up, because GoogleTest runs `TearDown` after a test body that throws.

With a safe look-up in place, the full-layout test can say more. Today it checks the class of position 0 and the classes of `Flag`, `Amount` and `Notes`. It leaves out the classes of `Name` and `Password`, and it checks no position against a field. The new table goes through all seven lines in order and compares `GetEditControl` at each position with the editor found by field name. This order should hold, because the panel's list keeps the editors in creation order.

`Points` needs care in that table. It is an integer field, and nothing in these tests settles which class an integer gets. I enter it as `QWidget`, which checks its position and its existence but makes no claim about its class. Inventing an expectation there would risk a failure that says nothing about a real fault. The table replaces the four class checks, and each of their expectations is still covered by a row. Beside the check that `Name` shows "Rossi", I also check that `Id` shows "A1", the value its record holds.

The read-only test has a gap of a different kind. Before the panel is switched, it checks the colours of `Name`, `Id` and `Points`, the read-only state of `Points`, and the tab stops of `Points` and `Id`. After `SetReadOnly(false)` it checks only that `Id` is not read-only and that `Name` has the required colour. If the switch back left `Id` without its tab stop, or made `Points` editable, the present lines would still pass.

I therefore put the three fields' own states in one table of colour and editability, and run the same checks on the panel as built and again after read-only mode ends. For `Points`, for example, both runs expect `ReadOnlyFieldColor`, `ReadOnly` true and `TabStop` false; for `Id` they expect `EditFieldColor`, `ReadOnly` false and `TabStop` true. `SetReadOnly` is documented as applying the attributes to every editor again, and the tab stop is one of those attributes, so the second run should pass with the panel as it is. A trace text tells the two runs apart when one fails.

The caption test becomes a short loop over `Name` and `Id`, with an assertion on the label before its font is read. In the click loop, the comment already says that the date editor has no relay, but the code only steps around that case silently. I turn the statement into a check: `TeamId` and `CoachId` must have a relay and `Played` must not. The guard before the call stays, because `Played` really has nothing to call.

Since other tests rely on the look-up's messages, I give it a test of its own. Asking for `Sex`, which the full layout leaves out, must report "no editor for field Sex". Asking for `Name` as a `TQVXDBMemo` must name the field, the class found and the class wanted. I take the class found from the editor's own meta-object, so the test does not tie itself to more than the message form. The first case relies on `GetEditControlByFieldName` returning null for a field that has no editor, which is probably so but is worth confirming on the first run.

I leave alone the places that already assert their cast before using it, because they fail cleanly today. Nothing in the panel itself changes, and no expectation is loosened: the values 10 and 30 for the maximum lengths, the echo mode, the captions and the clicked list all stay as they are. What changes is that a wrong editor costs one test with a readable message, and that the two tables state expectations which so far stood only in comments.

@@ -33,8 +33,31 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The field's editor, which must exist and be of the wanted class or one derived from it. Anything
+// else raises with the field's name, and the classes where they differ: the test that asked fails
+// with that text, and the tests after it still run.
+QWidget* RequireEditor(const TQVXDBCustomMultiEdit& panel, const char* field,
+                       const QMetaObject& wanted) {
+    QWidget* editor = panel.GetEditControlByFieldName(QString::fromLatin1(field));
+    if (!editor)
+        throw std::runtime_error(std::string("no editor for field ") + field);
+    const QMetaObject* found = editor->metaObject();
+    if (!found->inherits(&wanted)) {
+        throw std::runtime_error(std::string("the editor of field ") + field + " is a " +
+                                 found->className() + ", not a " + wanted.className());
+    }
+    return editor;
+}
+
+// The same with the class as a type; never null.
+template <class TEditor>
+TEditor* EditorOf(const TQVXDBCustomMultiEdit& panel, const char* field) {
+    return qobject_cast<TEditor*>(RequireEditor(panel, field, TEditor::staticMetaObject));
+}
 
 // Eight fields and one record. Name is required, Points cannot be edited, and Sex is left out of
 // FullLayout. The window is shown so that isVisible and focus checks mean something. TearDown
@@ -74,8 +97,11 @@
         Panel->SetCustomLayout(layout);
         Panel->SetDataSource(&Source);
     }
-    QWidget* Editor(const char* field) const {
-        return Panel->GetEditControlByFieldName(QString::fromLatin1(field));
+    // The editor of a field, of any class or of the one given. Both raise instead of returning
+    // null, so their result can be used at once.
+    QWidget* Editor(const char* field) const { return EditorOf<QWidget>(*Panel, field); }
+    template <class TEditor> TEditor* EditorAs(const char* field) const {
+        return EditorOf<TEditor>(*Panel, field);
     }
 
     TClientDataSet Table;
@@ -98,10 +124,27 @@
 TEST_F(LayoutPanel, BuildsOneEditorPerLineAndExcludesFieldsWithoutOne) {
     Build(QString::fromLatin1(FullLayout));
     ASSERT_EQ(Panel->EditControlCount(), 7);
-    EXPECT_TRUE(qobject_cast<TQVXDBEdit*>(Panel->GetEditControl(0)));
-    EXPECT_TRUE(qobject_cast<TQVXDBCheckBox*>(Editor("Flag")));
-    EXPECT_TRUE(qobject_cast<TQVXDBCurrencyEdit*>(Editor("Amount")));
-    EXPECT_TRUE(qobject_cast<TQVXDBMemo*>(Editor("Notes")));
+    // the editors stand in the order of the lines, each of its field's class
+    struct {
+        const char* Field;
+        const QMetaObject* Class;
+    } const lines[] = {
+        {"Id", &TQVXDBEdit::staticMetaObject},
+        {"Name", &TQVXDBEdit::staticMetaObject},
+        {"Password", &TQVXDBEdit::staticMetaObject},
+        {"Flag", &TQVXDBCheckBox::staticMetaObject},
+        {"Amount", &TQVXDBCurrencyEdit::staticMetaObject},
+        {"Notes", &TQVXDBMemo::staticMetaObject},
+        // only the place of the integer's editor is checked, not its class
+        {"Points", &QWidget::staticMetaObject},
+    };
+    int position = 0;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.Field);
+        QWidget* editor = RequireEditor(*Panel, line.Field, *line.Class);
+        EXPECT_EQ(Panel->GetEditControl(position), editor);
+        ++position;
+    }
     EXPECT_EQ(Panel->ExcludedFields(), "Sex");
     // each editor sits in the panel's content, bound to its field, shown
     for (const QPointer<QWidget>& control : Panel->ControlList()) {
@@ -109,7 +152,8 @@
         EXPECT_EQ(control->property("DataSource").value<TDataSource*>(), &Source);
         EXPECT_TRUE(control->isVisible());
     }
-    EXPECT_EQ(qobject_cast<TQVXDBEdit*>(Editor("Name"))->Text(), "Rossi");
+    EXPECT_EQ(EditorAs<TQVXDBEdit>("Id")->Text(), "A1");
+    EXPECT_EQ(EditorAs<TQVXDBEdit>("Name")->Text(), "Rossi");
     // The content widget is at least as tall as the area the editors need, and the updating guard
     // is cleared once building ends.
     EXPECT_GE(Panel->Content()->height(), Panel->EditAreaHeight());
@@ -122,18 +166,19 @@
 TEST_F(LayoutPanel, EditorSetUpFollowsTheField) {
     Table.FieldByName("Amount")->SetDisplayWidth(9);
     Build(QString::fromLatin1(FullLayout));
-    auto* id = qobject_cast<TQVXDBEdit*>(Editor("Id"));
+    auto* id = EditorAs<TQVXDBEdit>("Id");
     EXPECT_EQ(id->CharCase(), ecUpperCase);
     EXPECT_EQ(id->MaxLength(), 10);
-    EXPECT_EQ(qobject_cast<TQVXDBEdit*>(Editor("Password"))->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(qobject_cast<TQVXDBEdit*>(Editor("Name"))->MaxLength(), 30);
-    auto* amount = qobject_cast<TQVXDBCurrencyEdit*>(Editor("Amount"));
+    EXPECT_EQ(EditorAs<TQVXDBEdit>("Password")->echoMode(), QLineEdit::Password);
+    auto* name = EditorAs<TQVXDBEdit>("Name");
+    EXPECT_EQ(name->MaxLength(), 30);
+    auto* amount = EditorAs<TQVXDBCurrencyEdit>("Amount");
     EXPECT_EQ(amount->MaxLength(), 10);
     EXPECT_EQ(amount->NumberValues(), int(nvNegative | nvPositive));
-    EXPECT_EQ(Editor("Name")->toolTip(), "Name");
+    EXPECT_EQ(name->toolTip(), "Name");
     // captions: the field's edit caption, beside the editor
-    EXPECT_EQ(qobject_cast<TQVXDBEdit*>(Editor("Name"))->BoundCaption(), "Name");
-    EXPECT_EQ(qobject_cast<TQVXDBCheckBox*>(Editor("Flag"))->text(), "Flag");
+    EXPECT_EQ(name->BoundCaption(), "Name");
+    EXPECT_EQ(EditorAs<TQVXDBCheckBox>("Flag")->text(), "Flag");
 }
 
 // Required, plain and read-only fields each get their panel colour, and a field that cannot be
@@ -143,12 +188,27 @@
 TEST_F(LayoutPanel, ColoursAndTabStopsFollowTheFieldState) {
     Build(QString::fromLatin1(FullLayout));
     const auto colour = [](QWidget* w) { return TColor(w->property("Color").toInt()); };
-    EXPECT_EQ(colour(Editor("Name")), Panel->RequiredFieldColor());
-    EXPECT_EQ(colour(Editor("Id")), Panel->EditFieldColor());
-    EXPECT_EQ(colour(Editor("Points")), Panel->ReadOnlyFieldColor());
-    EXPECT_TRUE(Editor("Points")->property("ReadOnly").toBool());
-    EXPECT_FALSE(Editor("Points")->property("TabStop").toBool());
-    EXPECT_TRUE(Editor("Id")->property("TabStop").toBool());
+    // the state each field asks for while the panel itself is not read-only
+    struct {
+        const char* Field;
+        TColor Colour;
+        bool Editable;
+    } const states[] = {
+        {"Name", Panel->RequiredFieldColor(), true},
+        {"Id", Panel->EditFieldColor(), true},
+        {"Points", Panel->ReadOnlyFieldColor(), false},
+    };
+    const auto expectOwnStates = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& state : states) {
+            SCOPED_TRACE(state.Field);
+            QWidget* editor = Editor(state.Field);
+            EXPECT_EQ(colour(editor), state.Colour);
+            EXPECT_EQ(editor->property("ReadOnly").toBool(), !state.Editable);
+            EXPECT_EQ(editor->property("TabStop").toBool(), state.Editable);
+        }
+    };
+    expectOwnStates("as built");
 
     Panel->SetReadOnly(true);
     for (const QPointer<QWidget>& control : Panel->ControlList()) {
@@ -160,8 +220,7 @@
         }
     }
     Panel->SetReadOnly(false);
-    EXPECT_FALSE(Editor("Id")->property("ReadOnly").toBool());
-    EXPECT_EQ(colour(Editor("Name")), Panel->RequiredFieldColor());
+    expectOwnStates("after read-only mode");
 }
 
 // Without a style, a stored clInfoBk reads back as the module default; with a style, it reads back
@@ -226,8 +285,13 @@
     TStyleGuard guard;
     TStyleManager::SetStyle(QStringLiteral("Windows10 BlackPearl"));
     Build(QString::fromLatin1(FullLayout));
-    EXPECT_TRUE(GetBoundLabel(Editor("Name"))->font().bold());
-    EXPECT_FALSE(GetBoundLabel(Editor("Id"))->font().bold());
+    const std::pair<const char*, bool> captions[] = {{"Name", true}, {"Id", false}};
+    for (const auto& [field, bold] : captions) {
+        SCOPED_TRACE(field);
+        const auto label = GetBoundLabel(Editor(field));
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->font().bold(), bold);
+    }
 }
 
 // With no attributes for the active style, building must not raise, all seven editors are still
@@ -360,6 +424,26 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Panel->viewport(), &wheel);
     EXPECT_EQ(bar->value(), bar->singleStep());
+}
+
+// The look-up these tests share reports a field without an editor, and an editor of another class,
+// by an exception that names the field. FullLayout has no line for Sex, and Name gets an edit.
+TEST_F(LayoutPanel, AMissingOrWrongEditorIsReportedWithItsField) {
+    Build(QString::fromLatin1(FullLayout));
+    // the text of the exception, empty when there was none
+    const auto report = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(report([&] { Editor("Sex"); }), "no editor for field Sex");
+    const std::string found = Editor("Name")->metaObject()->className();
+    EXPECT_EQ(report([&] { EditorAs<TQVXDBMemo>("Name"); }),
+              "the editor of field Name is a " + found + ", not a TQVXDBMemo");
+    EXPECT_EQ(report([&] { EditorAs<TQVXDBEdit>("Name"); }), "");
 }
 
 // An automatic layout builds all eight fields, Sex included, so nothing is excluded. The single
@@ -431,19 +515,24 @@
         EXPECT_EQ(edit->Collapsed(), c.Collapsed);
     }
     // CoachId's editor takes its maximum length from the field size, 8.
-    EXPECT_EQ(
-        qobject_cast<TQVXDBButtonEdit*>(panel->GetEditControlByFieldName("CoachId"))->MaxLength(),
-        8);
+    EXPECT_EQ(EditorOf<TQVXDBButtonEdit>(*panel, "CoachId")->MaxLength(), 8);
 
     // the click reaches the panel's handler with the field, for the two
     // look-up kinds only
     QStringList clicked;
     panel->SetOnButtonEditClick(
         [&clicked](QObject*, TField* field) { clicked << field->FieldName(); });
-    for (const char* name : {"TeamId", "CoachId", "Played"}) {
-        auto* edit = qobject_cast<TQVXDBButtonEdit*>(panel->GetEditControlByFieldName(name));
-        // The relay is checked before it is called because the date editor has none installed, and
-        // only TeamId and CoachId reach the handler.
+    const std::pair<const char*, bool> relays[] = {
+        {"TeamId", true},
+        {"CoachId", true},
+        {"Played", false},
+    };
+    for (const auto& [name, installed] : relays) {
+        SCOPED_TRACE(name);
+        auto* edit = EditorOf<TQVXDBButtonEdit>(*panel, name);
+        // The date editor has no relay installed, so there is nothing to call for it, and only
+        // TeamId and CoachId reach the handler.
+        EXPECT_EQ(static_cast<bool>(edit->OnButtonEditClick), installed);
         if (edit->OnButtonEditClick)
             edit->OnButtonEditClick(edit);
     }
